When a written stream differs from its .NET fixture, the failure shows only the opening bytes of both sides, which are often identical. The byte-for-byte test should say where the two first differ, what stands there and how long each is, so that writer regressions are quick to locate.

The byte-for-byte test compares `Write(c.build(graph))` with `Fixture(c.fixture)` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stream that carries `kLibrary` spends far more than 32 bytes on that name alone, so the member values that a writer bug would most likely spoil probably never reach the output.

Take an int array of 1 to 5. By the MS-NRBF layout the stream has 48 bytes, and the last element starts at offset 43. If the writer stored 6 there instead of 5, the present failure would print two identical runs of 32 bytes and leave me to dump both streams by hand. With the new check it names byte 43, gives 6 as written and 5 as expected, and reports 48 bytes on each side. If the writer dropped the final byte instead, all 47 written bytes would match, so the report names byte 47, says the written side is at the end of the stream, and gives the sizes 47 and 48.

I want a small helper that returns `testing::AssertionResult`, because that keeps the check a single expectation and still lets the fixture name be streamed after it. Looping over the bytes with one `EXPECT_EQ` each would report every differing byte after a shift as its own failure, which buries the one offset that matters. `testing::PrintToString` shows a byte in the same form as GoogleTest's own output, so it needs no formatting code of mine.

The pass condition has to stay exactly vector equality, so the helper tests `==` first and searches for the offset only after that fails. The search must stop at the shorter stream, and the lookup must not index past either end; an empty vector on one side then simply reports byte 0. No new include is needed.

@@ -58,6 +58,23 @@
     auto result = NrbfReader::Read(bytes);
     EXPECT_TRUE(result.Ok()) << result.Error();
     return result.Ok() ? std::move(result.Value()) : NrbfGraph();
+}
+
+// Passes exactly when the streams are equal. On failure it names the first byte that differs,
+// because GoogleTest prints only the first 32 elements of a container, and a library name alone
+// is longer than that.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // One stream may be the beginning of the other, and then the shorter one has no byte here.
+    const auto show = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("end of stream");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": wrote " << show(written)
+                                       << ", expected " << show(expected) << "; " << written.size()
+                                       << " bytes written, " << expected.size() << " expected";
 }
 
 // Both names become part of the written stream, so they must match the fixtures character for
@@ -85,7 +102,7 @@
         // Declared before the build, because the root points to objects made by this graph and
         // must stay valid until Write has finished.
         NrbfGraph graph;
-        EXPECT_EQ(Write(c.build(graph)), Fixture(c.fixture)) << c.fixture;
+        EXPECT_TRUE(SameBytes(Write(c.build(graph)), Fixture(c.fixture))) << c.fixture;
     }
 }
 
